The label list keeps each distinct text once and lets points share it, but the tests look only at counts, texts and indexes. A list that stored a separate copy of the text per point, or that let go of a shared text too early, could pass them or fail in ways they do not explain. Please cover the sharing itself: repeated texts, empty labels, replacing, deleting, exchanging, clearing, copying, and searching among repeated labels, with and without room reserved. Series can have many points and few different labels, so this is what keeps them cheap.

The list test follows one TLabelsList through a chain of edits and checks Count, GetLabel and the repaint total. Those are the results a caller reads back. They say nothing about how the texts are held, although TLabelsList promises that each text is kept once and that a point holds only the number of its text. That promise is the reason the class is more than a vector of strings, so it deserves checks of its own.

The gap is easy to demonstrate. If the list held one String per point, the padded list with "x" at index 3 would still have a count of 4, three empty labels and the right text at the end. The copy would still agree with its source. Each of those checks would pass while the memory saving was gone. The public TextCount reports the number of different texts held, so a test can observe the sharing without reaching into private members.

Sharing also adds a risk that plain strings do not have. When several points refer to one entry, changing or removing one point must not disturb the others, and the entry may go only when its last label goes. A mistake in the use count would show up as a text vanishing from an unrelated point, or as texts piling up that no label uses. The chain never has two labels with the same non-empty text, so it cannot reveal either mistake.

I keep the existing chain and add the text count where it says something new. After "x" is inserted at 3, the count is 4 but TextCount should be 1, because the padding refers to the empty text, which TextCount leaves out. After SetLabel(7, "y") it should be 2, and after index 7 is cleared it should be 1 again. None of these reads is an edit, so the remark about six edits and three repaints stays true.

The copy at the end of the chain needs a little more as well. Equal counts and an equal "x" straight after Assign do not prove that the copy stands alone. I check that the copy holds one text, then set index 3 of the source to "z" and read the copy again. It must still say "x". This happens after the repaint total has been read, so that figure is unaffected.

For repeated labels I prefer separate tests to a longer chain. The chain's own comment says that each expectation rests on the calls before it, so one early failure there muddies everything that follows. Short tests with two or three texts each say directly which rule broke. Most of them start by appending a few labels, so a small helper, AppendLabels, inserts each text at the current count.

Appending deserves attention because InsertLabel has two routes. When the list already has entries and spare capacity, it appends in place and compares the new text with the entry given last; otherwise it calls InsertLabelAt. A test that never reserves would depend on how the vector grows to reach the first route. I therefore run the same five labels once with Reserve(0) and once with Reserve(5), and expect identical results from both.

Take "OK", "OK", "Late", "OK", "Late" as the example. The second label repeats the one before it, and the last two return to a text after a different one. The present checks contain no such sequence, so five separate strings would go unnoticed. The new test reads all five labels back and expects a Count of 5 and a TextCount of 2. Before anything is inserted, it also checks that reserving room creates neither labels nor texts.

Empty labels between filled ones get their own small case. With room reserved, "OK", "", "OK" must give three labels and one text. The interesting step is the third label, since the text just before it is empty. I reserve the room here on purpose, so that the second and third labels both take the in-place route. The first label is non-empty because an empty label into an empty list adds nothing, as the chain already establishes.

The removal case starts from "OK", "OK", "Late", which holds two texts. Clearing index 0 must leave two, because index 1 still says "OK". Deleting index 1 removes the last use, so two labels and one text remain, and "Late" moves to index 1. Setting index 0 to "Early" then brings the number back to two. If the list reuses the freed entry, which it probably does, "Late" must not be affected, so I read both labels. A companion test replaces the middle one of three equal labels and checks its neighbours.

Exchange and Clear complete the set. Exchanging an empty label with a filled one must move the label and leave the number of texts alone. Clear must drop the texts together with the labels, and the list must be usable afterwards. After the clearing I append "New" twice and expect two labels and one text, which would expose remembered entries that outlive the texts they refer to.

Searching changes meaning slightly once texts repeat, because IndexOfLabel has to give the first label and not the position of a text. In "Late", "OK", "ok", "OK" there are three texts, since sharing goes by exact bytes. An exact search for "OK" gives 1 and for "ok" gives 2, while ignoring case gives 1 for "ok". After exchanging 0 and 3, "OK" is first found at 0 and "Late" at 3, which separates label order from the order in which the texts arrived.

I deliberately leave two things out. TLabelsList looks at eight recently used entries first when a text comes again, but the tests should not fix that number, so they stay at three different texts or fewer. I also add no repaint expectation for appends, since whether an append should repaint is a separate question from how texts are shared. Acquire, Reuse and Release do the actual counting, and these tests check them only through the public members, so their internals can change freely as long as the sharing holds.

@@ -1,5 +1,7 @@
-// Point labels, an axis' custom labels and grid pen, and groups of series.
+// Point labels and the texts they share, an axis' custom labels and grid pen, and groups of series.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "charts/DiaLabels.h"
 #include "tests/charts/FakeSeries.h"
@@ -18,6 +20,7 @@
     labels.InsertLabel(3, "x");
     ASSERT_EQ(labels.Count(), 4);
     for (int t = 0; t < 3; ++t) EXPECT_EQ(labels.GetLabel(t), "");
+    EXPECT_EQ(labels.TextCount(), 1) << "the empty text of the padding is not counted";
     EXPECT_EQ(labels.GetLabel(3), "x");
     // The empty entry goes in front, so "x" moves from index 3 to 4.
     labels.InsertLabel(0, "");
@@ -26,8 +29,10 @@
     // Indexes 5 and 6 are padded to reach 7, taking the count from 5 to 8.
     labels.SetLabel(7, "y");
     EXPECT_EQ(labels.Count(), 8);
+    EXPECT_EQ(labels.TextCount(), 2);
     labels.SetLabel(7, "");
     EXPECT_EQ(labels.GetLabel(7), "");
+    EXPECT_EQ(labels.TextCount(), 1) << "\"y\" went with its only label";
     labels.SetLabel(20, "");
     EXPECT_EQ(labels.Count(), 8) << "clearing beyond the end pads nothing";
     // Six edits so far gave three repaints. The total is read before DeleteLabel, so it says
@@ -41,6 +46,86 @@
     copy.Assign(labels);
     EXPECT_EQ(copy.Count(), labels.Count());
     EXPECT_EQ(copy.GetLabel(3), "x");
+    EXPECT_EQ(copy.TextCount(), 1);
+    // The copy holds its own texts, so a later change of the source does not reach it.
+    labels.SetLabel(3, "z");
+    EXPECT_EQ(copy.GetLabel(3), "x");
+}
+
+// Puts each text after the labels already there, as for points added last.
+static void AppendLabels(TLabelsList& labels, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) labels.InsertLabel(labels.Count(), text);
+}
+
+// With room reserved InsertLabel appends in place, and a full list takes the longer way. Both must
+// share the texts alike.
+TEST(LabelsList, RepeatedTextsAreHeldOnceWithAndWithoutRoom) {
+    const char* const expected[] = {"OK", "OK", "Late", "OK", "Late"};
+    for (Integer room : {0, 5}) {
+        TLabelsList labels;
+        labels.Reserve(room);
+        EXPECT_EQ(labels.Count(), 0) << "room alone makes no labels";
+        EXPECT_EQ(labels.TextCount(), 0);
+        AppendLabels(labels, {"OK", "OK", "Late", "OK", "Late"});
+        ASSERT_EQ(labels.Count(), 5) << "room " << room;
+        for (int t = 0; t < 5; ++t) EXPECT_EQ(labels.GetLabel(t), expected[t]) << "room " << room << ", label " << t;
+        EXPECT_EQ(labels.TextCount(), 2) << "room " << room;
+    }
+}
+
+TEST(LabelsList, EmptyLabelsBetweenOthersHoldNoText) {
+    TLabelsList labels;
+    labels.Reserve(3);
+    AppendLabels(labels, {"OK", "", "OK"});
+    ASSERT_EQ(labels.Count(), 3);
+    EXPECT_EQ(labels.GetLabel(1), "");
+    EXPECT_EQ(labels.GetLabel(2), "OK");
+    EXPECT_EQ(labels.TextCount(), 1);
+}
+
+TEST(LabelsList, TextStaysUntilItsLastLabelGoes) {
+    TLabelsList labels;
+    AppendLabels(labels, {"OK", "OK", "Late"});
+    labels.SetLabel(0, "");
+    EXPECT_EQ(labels.TextCount(), 2) << "label 1 still uses \"OK\"";
+    EXPECT_EQ(labels.GetLabel(1), "OK");
+    labels.DeleteLabel(1);
+    ASSERT_EQ(labels.Count(), 2);
+    EXPECT_EQ(labels.TextCount(), 1);
+    // A new text may take the place "OK" left; the remaining label must not notice.
+    labels.SetLabel(0, "Early");
+    EXPECT_EQ(labels.TextCount(), 2);
+    EXPECT_EQ(labels.GetLabel(0), "Early");
+    EXPECT_EQ(labels.GetLabel(1), "Late");
+}
+
+TEST(LabelsList, ReplacingOneOfEqualLabelsKeepsTheOthers) {
+    TLabelsList labels;
+    AppendLabels(labels, {"OK", "OK", "OK"});
+    EXPECT_EQ(labels.TextCount(), 1);
+    labels.SetLabel(1, "Late");
+    EXPECT_EQ(labels.GetLabel(0), "OK");
+    EXPECT_EQ(labels.GetLabel(1), "Late");
+    EXPECT_EQ(labels.GetLabel(2), "OK");
+    EXPECT_EQ(labels.TextCount(), 2);
+}
+
+TEST(LabelsList, ExchangeMovesLabelsAndClearDropsTheirTexts) {
+    TLabelsList labels;
+    labels.SetLabel(0, "OK");
+    labels.SetLabel(2, "Late");
+    labels.Exchange(0, 1);
+    EXPECT_EQ(labels.GetLabel(0), "");
+    EXPECT_EQ(labels.GetLabel(1), "OK");
+    EXPECT_EQ(labels.TextCount(), 2);
+
+    labels.Clear();
+    EXPECT_EQ(labels.Count(), 0);
+    EXPECT_EQ(labels.TextCount(), 0);
+    AppendLabels(labels, {"New", "New"});
+    EXPECT_EQ(labels.Count(), 2);
+    EXPECT_EQ(labels.GetLabel(1), "New");
+    EXPECT_EQ(labels.TextCount(), 1);
 }
 
 TEST(LabelsList, IndexOfIgnoresLetterCaseOnlyWhenAsked) {
@@ -58,6 +143,19 @@
         {"Юг", true, 2}, {"ЮГ", true, -1}, {"ЮГ", false, 2}, {"север", false, 0}, {"север", true, -1}, {"Запад", false, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(labels.IndexOfLabel(c.Text, c.CaseSensitive), c.Expected) << c.Text;
+}
+
+TEST(LabelsList, IndexOfGivesTheFirstOfRepeatedLabels) {
+    TLabelsList labels;
+    AppendLabels(labels, {"Late", "OK", "ok", "OK"});
+    EXPECT_EQ(labels.TextCount(), 3) << "texts differing in letter case are not shared";
+    EXPECT_EQ(labels.IndexOfLabel("OK"), 1);
+    EXPECT_EQ(labels.IndexOfLabel("ok"), 2);
+    EXPECT_EQ(labels.IndexOfLabel("ok", false), 1);
+    // The order of the labels counts, not the order in which their texts came.
+    labels.Exchange(0, 3);
+    EXPECT_EQ(labels.IndexOfLabel("OK"), 0);
+    EXPECT_EQ(labels.IndexOfLabel("Late"), 3);
 }
 
 TEST(SeriesGroups, NamesCountTheCollectionAndActivityFollowsTheSeries) {
